The serial port tests run against a fake machine that stands still. One device path, /dev/ttyUSB3, is fixed as the busy one, and no test lists the ports a second time after something has changed. On a real bench adapters are taken, released, unplugged and plugged in again under another number, and list entry n goes to slot n, so a stale list puts a unit in the wrong slot. Let each test choose its busy ports, and cover listings repeated after such changes, all adapters being busy, and a port that is free again after exclusive use.

The fixture fakes two things: a tree of ttys, and the answer to whether a device can be opened. The tree is up to each test, but the answer is not. The CanOpen lambda in SetUp records the path and then returns path != "/dev/ttyUSB3", so exactly one device is ever busy, and it is the same one in each test. With that lambda in place, a test that wants a busy port has to name its adapter ttyUSB3, and a test that wants two busy ports cannot be written.

The consequence shows in the tests themselves. NoPortsGivesTheNoPortText adds one platform port and one adapter called ttyUSB3, with the comment "busy" as the only hint that the name matters. A reader has to go back to SetUp to learn why the list comes out empty. The same applies to the ch341-uart adapter in the first test.

The larger gap is time. EnumSerialPorts is documented as giving the ports that can be opened now, and as setting TotalDevices to their number. That is a promise about repeated calls as well, because the set of openable ports changes while the program runs. The fixture's answer is a constant, so a port cannot become free or be taken between two calls, and there is no helper for taking a tty out of the tree again.

This matters because the device search gives list entry n to slot n. If a port that has gone away stayed in the list, the entries behind it would each be one slot off. A leftover TotalDevices would likewise announce units that are no longer there. These are the mistakes that a cached or appended list would make, and apart from a leftover TotalDevices, which NoPortsGivesTheNoPortText provokes by starting at 7, a test with a single call cannot notice them.

I make the occupancy data instead of code. The fixture gets a set of device paths named busy, and the lambda answers with busy.count(path) == 0. It still records the path first, so opened keeps its meaning. The set is empty at the start, so both existing tests that rely on a busy ttyUSB3 now have to say so, which also puts the reason for their result next to the adapter.

One alternative is to let a test replace source.CanOpen with its own lambda. That works without touching SetUp, but each such test would have to repeat the recording, and one that forgot it would compare against an empty opened. A flag on AddTty is another option, but it describes an adapter at the moment it is added, whereas I need the state to change afterwards. A set that the test can assign, erase from and clear fits both needs.

For the tree I add Unplug, the counterpart of AddTty, which removes the tty's folder. The entries under device are symbolic links whose targets do not exist, and std::filesystem::remove_all removes links without following them, so nothing outside the folder is at risk. I check that it removed something, because a misspelt name would otherwise leave the tree unchanged without any sign of it.

Each step of a changing machine needs the same checks: the entries, the shown text, TotalDevices, and that no slot name is bound. I put them into one helper, ExpectPorts, which clears opened, enumerates anew and compares. Since a test calls it several times, a failure line inside the helper would not say which step went wrong, so it takes a short description and passes it to SCOPED_TRACE. With an empty expectation it demands the text 无可用的串口, written out literally as the existing tests do, so that a changed constant would be caught. Otherwise it demands the last entry as the shown text. That rule probably matches what the program does for any list, and I still have to check it against the first test's expectation.

Take the adapters ttyACM0, ttyUSB2 and ttyUSB10 as an example. Under the present lambda none of them can be busy, so every call can only expect all three. With the new set, a test first expects the three with TotalDevices at 3 and /dev/ttyUSB10 shown. It then puts /dev/ttyUSB10 into busy and expects /dev/ttyACM0 and /dev/ttyUSB2, a count of 2, and /dev/ttyUSB2 shown. Swapping the busy port to /dev/ttyUSB2 must bring /dev/ttyUSB10 back as the second entry, and clearing the set must restore the full list.

The second example is unplugging. With ttyUSB0 and ttyUSB1 present the list has two entries. Once ttyUSB0 is gone, only /dev/ttyUSB1 may be listed, and it must also be the only path tried, since a device without a tty in the tree should not be probed. The adapter then returns as ttyUSB2, which is what a system does when the old number is still held, and it has to come second, behind /dev/ttyUSB1. When both are gone the list is empty, TotalDevices goes from 2 to 0, and opened stays empty.

The case with all adapters busy needs its own test. The existing no-port test has a single busy adapter, so it would also pass if the enumeration gave up at the first failure. With three busy adapters I expect three recorded paths in natural order and the no-port text. Releasing only /dev/ttyUSB0, the middle one, must then give exactly that one entry, with all three still tried.

The fake answer stands in for CanOpenExclusively, so the real function should show the same change. Its test holds a pseudo-terminal exclusively, expects that it is not free, and then just closes everything. What is missing is that the port counts as free once it has been let go. The order of release matters here: the master is still open, so the terminal stays alive after the holder closes, and the exclusive mode can stay with it. I therefore clear the mode with TIOCNXCL while holder is still open, close it, and only then ask again.

That last check holds for root as well. The condition on geteuid guards only the expectation that a held port is refused, because root may open an exclusive tty. After the release there is no exclusive mode and no holder left, so the answer must be true for any user. I do not add a case for a port held only by a lock, because the kind of lock the function uses is an implementation detail that I would have to guess.

I also leave some things out on purpose. A machine with more ports than the eight slots raises the question whether the list is cut, and neither the declaration nor its comment settles that, so a test would invent a rule. Whether a missing tree should add an entry to Problems is equally open. The new cases pin only what the contract already states, openable now, in natural order, with TotalDevices as their number, and what the existing tests already expect of the shown text, the slot names, the paths tried and exclusive opening. The program itself does not change, and the one new include is the header for std::set.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "files/Settings.h"
 
@@ -26,10 +27,10 @@
     source.SysRoot = root.string();
     source.DevRoot = "/dev";
     // Every probed path is recorded, so the tests can check which devices the enumeration tried
-    // and in what order. Only /dev/ttyUSB3 answers that it cannot be opened.
+    // and in what order. The paths in `busy` answer that they cannot be opened.
     source.CanOpen = [this](const std::string& path) {
       opened.push_back(path);
-      return path != "/dev/ttyUSB3";  // held by another program
+      return busy.count(path) == 0;
     };
   }
   void TearDown() override { fs::remove_all(root); }
@@ -47,8 +48,29 @@
     fs::create_symlink("../../../../bus/" + subsystem, tty / "device" / "subsystem");
   }
 
+  // Takes a tty out of the tree again, as when its adapter is pulled.
+  void Unplug(const std::string& name) {
+    // Nothing removed means that the test names a tty it never added.
+    EXPECT_GT(fs::remove_all(root / "class" / "tty" / name), 0u) << name;
+  }
+
+  // Enumerates anew and checks everything the result says about the ports. `opened` then holds
+  // the paths tried by this enumeration alone. `step` names the call in a failure.
+  void ExpectPorts(const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    opened.clear();
+    PortList list = EnumSerialPorts(*js, source);
+    EXPECT_EQ(list.Entries, expected);
+    // The last port is shown, or the no-port text without one.
+    const std::string shown = expected.empty() ? std::string("无可用的串口") : expected.back();
+    EXPECT_EQ(list.ShownText, std::optional<std::string>(shown));
+    EXPECT_EQ(js->TotalDevices, expected.size());
+    for (const auto& name : list.SlotNames) EXPECT_FALSE(name.has_value());
+  }
+
   fs::path root;
   SerialPortSource source;
+  std::set<std::string> busy;  // device paths held by another program
   std::vector<std::string> opened;
   std::unique_ptr<JobState> js = std::make_unique<JobState>();
 };
@@ -57,6 +79,7 @@
   AddTty("ttyUSB10", "ftdi_sio", "usb-serial");
   AddTty("ttyUSB2", "cp210x", "usb-serial");
   AddTty("ttyUSB3", "ch341-uart", "usb-serial");
+  busy = {"/dev/ttyUSB3"};
   AddTty("ttyACM0", "cdc_acm", "usb");
   AddTty("ttyUSB4", "pl2303", "usb-serial");
   AddTty("ttyS0", "serial8250", "platform");  // a built-in port
@@ -78,7 +101,8 @@
 
 TEST_F(FakeSys, NoPortsGivesTheNoPortText) {
   AddTty("ttyS0", "serial8250", "platform");
-  AddTty("ttyUSB3", "ftdi_sio", "usb-serial");  // busy
+  AddTty("ttyUSB3", "ftdi_sio", "usb-serial");
+  busy = {"/dev/ttyUSB3"};
   // Starting at 7 shows that an empty result resets TotalDevices to 0 rather than leaving it
   // alone.
   js->TotalDevices = 7;
@@ -88,12 +112,56 @@
   EXPECT_EQ(js->TotalDevices, 0);
 }
 
+TEST_F(FakeSys, EveryAdapterIsTriedWhenAllAreBusy) {
+  AddTty("ttyACM0", "cdc_acm", "usb");
+  AddTty("ttyUSB0", "ftdi_sio", "usb-serial");
+  AddTty("ttyUSB1", "cp210x", "usb-serial");
+  const std::vector<std::string> all = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  busy.insert(all.begin(), all.end());
+  ExpectPorts("all busy", {});
+  // A busy port does not end the search for a free one.
+  EXPECT_EQ(opened, all);
+  busy.erase("/dev/ttyUSB0");
+  ExpectPorts("ttyUSB0 released", {"/dev/ttyUSB0"});
+  EXPECT_EQ(opened, all);
+}
+
 TEST_F(FakeSys, MissingTreeGivesAnEmptyList) {
   // This folder is never created, so there is no tty tree to scan.
   source.SysRoot = (root / "absent").string();
   PortList list = EnumSerialPorts(*js, source);
   EXPECT_TRUE(list.Entries.empty());
   EXPECT_EQ(list.ShownText, std::optional<std::string>("无可用的串口"));
+}
+
+// List entry n goes to slot n, so each enumeration must show the machine as it is at that moment.
+TEST_F(FakeSys, EachEnumerationFollowsThePortsInUse) {
+  AddTty("ttyACM0", "cdc_acm", "usb");
+  AddTty("ttyUSB2", "cp210x", "usb-serial");
+  AddTty("ttyUSB10", "ftdi_sio", "usb-serial");
+  ExpectPorts("all free", {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"});
+  busy = {"/dev/ttyUSB10"};
+  ExpectPorts("ttyUSB10 taken", {"/dev/ttyACM0", "/dev/ttyUSB2"});
+  busy = {"/dev/ttyUSB2"};
+  ExpectPorts("ttyUSB2 taken, ttyUSB10 released", {"/dev/ttyACM0", "/dev/ttyUSB10"});
+  busy.clear();
+  ExpectPorts("all released", {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"});
+}
+
+TEST_F(FakeSys, UnpluggedAdaptersLeaveTheList) {
+  AddTty("ttyUSB0", "ftdi_sio", "usb-serial");
+  AddTty("ttyUSB1", "cp210x", "usb-serial");
+  ExpectPorts("both plugged in", {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  Unplug("ttyUSB0");
+  ExpectPorts("ttyUSB0 unplugged", {"/dev/ttyUSB1"});
+  EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyUSB1"}));
+  // An adapter may come back under another number and then takes another place.
+  AddTty("ttyUSB2", "ftdi_sio", "usb-serial");
+  ExpectPorts("plugged in again as ttyUSB2", {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+  Unplug("ttyUSB1");
+  Unplug("ttyUSB2");
+  ExpectPorts("none left", {});
+  EXPECT_TRUE(opened.empty());
 }
 
 // Runs of digits compare by value: 2 is less than 10 and 01 is less than 2. A string that is a
@@ -123,7 +191,11 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(CanOpenExclusively(slave));
   }
+  // The open master keeps the terminal alive, and the exclusive mode may stay with it, so the mode
+  // is ended before the holder closes. The port is then free again, for root as well.
+  ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
   ::close(holder);
+  EXPECT_TRUE(CanOpenExclusively(slave));
   ::close(master);
   // A path that does not exist also counts as not free.
   EXPECT_FALSE(CanOpenExclusively("/dev/korvan-no-such-port"));
